The finish page test installs two products into the same folder and looks for the installed file only once, after both runs. A run that shows the right texts but installs nothing can therefore go unnoticed. Each of the two runs should have to prove its own installation.

FinishPageShowsOnlyTheChoicesThatExist drives two setups. The one without choices ends in a message box, and the one with a launch program ends in the finish page. Both take their `install_dir` from the same `quiet` line, so both write a.txt to the same place. The only look at that file comes after the second run, and by then the first run has probably already put it there. The check is thus satisfied by either run and cannot say which one did the work.

Suppose the second setup prints every expected line, from "window T43" to "exit 1", but copies no file. Under the present lines `FileExists` still returns true, because the first run left a.txt behind, and the test passes. With the file checked and removed between the runs, the same fault leaves the folder without a.txt and the last check fails. The opposite fault is hidden today as well: if the first setup shows T42 and exits with 1 without installing, the second run supplies the file. A check straight after the box catches that.

I could give each product a folder of its own, but then `quiet` could no longer serve both builds, and the test only needs the file gone before the second run starts. `std::filesystem::remove` on the path from `folder_->Host` does that. If a.txt is missing, `remove` returns false and does not throw, so a first run that installed nothing is reported by its own expectation and the finish page is still exercised. That is why the first check is an `EXPECT_TRUE` and not an assertion that would end the test.

Removing the file should not change what the second setup shows. The options set `uninstall_registration = false`, so the second run probably has no earlier installation to ask about, and it writes a.txt again before its page offers to launch it. The expected lines of both accounts stay as they are. The comment on the shared folder has to change, since it says the file is looked for at the end, and a message on each file check should tell which run failed.

@@ -537,8 +537,9 @@
 };
 
 TEST_F(WizardInstallTest, FinishPageShowsOnlyTheChoicesThatExist) {
-  // Both products install into the same folder, which is also where a.txt is looked for at the
-  // end.
+  // Both products install into the same folder, so a.txt is looked for after each run and removed
+  // between the two: a file left by the first run would otherwise stand in for one that the second
+  // failed to install.
   const std::string quiet = "install_dir = '" + folder_->win() + "'\n";
   const std::string no_pages =
       "[options]\nno_greeting_page = true\nchoose_folder_page = false\nstart_menu_page = false\n"
@@ -555,6 +556,10 @@
   // Exit code 1 is that of a completed installation.
   const Account box = Drive(without_choices, {"wait", "text=65535", "click=1", "exit"});
   EXPECT_EQ(box.lines, (std::vector<std::string>{"window T43", "text 65535=T42", "exit 1"})) << box.raw;
+  EXPECT_TRUE(prefix_.FileExists(folder_->Win("a.txt"))) << "installed by the run that ends in a box";
+  // From here on only the second setup can bring the file back. A file that is already missing is
+  // no error to remove(), so the finish page is still tried after a failure above.
+  std::filesystem::remove(folder_->Host("a.txt"));
 
   // Closing the page chooses nothing (and so launches nothing).
   const Account page = Drive(with_launch, {"wait", "text=1009", "text=1001", "visible=1003", "visible=1025",
@@ -564,7 +569,7 @@
                                                   "visible 1025=1", "text 1025=Launch Probe", "checked 1025=0",
                                                   "visible 1023=0", "visible 1029=0", "visible 1027=0", "exit 1"}))
       << page.raw;
-  EXPECT_TRUE(prefix_.FileExists(folder_->Win("a.txt")));
+  EXPECT_TRUE(prefix_.FileExists(folder_->Win("a.txt"))) << "installed by the run that ends in the finish page";
 }
 
 TEST_F(WizardInstallTest, AnEarlierInstallationIsAskedAboutOrRefusesTheRun) {
